The request handling in the TCK test server is hard to follow. serve decodes two kinds of request body and rewrites a suite's descriptor inline, in between its routing and locking. The code that deliberately leaves a request unanswered is written out twice, and so is the poll on a descriptor together with the stop pipe. Please simplify this, so that serve reads mainly as routing and each of the two repeated pieces exists once. The VM must get the same answers as today, and stopping the server must work as it does now.

serve currently does several jobs at different levels. It works out which kind of body a request carries, reads and decodes it, logs the request, picks a route and, for the next-test route, rewrites a descriptor line by line. The body decoding touches only the socket, the stop pipe and local strings. The descriptor rewriting needs only one TckTest, its index and the port. Neither has to be written inline among the locking, and both make it harder to see what each route answers.

There is also real duplication. readUntil and loop both build a two-element pollfd array with the stop pipe in the second slot, call poll without a timeout, and give up when poll returns 0 or less or when the second revents is nonzero. The two stall branches, for stallJad and stallJar, both declare a throwaway string and call readUntil with a want of 1u << 30 and no pattern. The reason for that number is explained only in a comment inside readUntil, far from both branches.

The main constraint is that the class declaration belongs to the header, and I don't want to touch it for an internal tidy-up. That rules out new private member functions. Free functions in the anonymous namespace suit these pieces anyway, because none of them needs the server's mutable state. They can take the file descriptors, strings and port as arguments, just as readUntil already does.

For the wait I introduce waitReadable(fd, stopFd). It returns true when poll returns more than 0 and the stop pipe's revents is 0, which is the exact negation of the present condition. readUntil returns false when it fails, and loop returns. If the stop pipe and the other descriptor are ready at the same moment, the stop pipe still wins, because revents of the second entry is checked in both versions before any read or accept.

For the stall I introduce holdOpen(fd, stopFd), which keeps the same call with the same want, and the explanation of the large want moves next to it. I considered a loop that polls and discards data instead of accumulating it. That would change the point at which a very talkative peer is released, for no gain in a test server, so I keep the readUntil call as it is.

Both stall branches must release lock_ before they wait. Otherwise the query methods, which probably all take that lock, would block for as long as the connection is held. The test program waits on stalled servers with waitForRequests, so this matters in practice. I leave hold.unlock() in serve, directly before holdOpen, rather than handing the lock to the helper, so that the order stays visible at the place where it counts.

Body reading becomes readBody, which takes the head, the buffer read so far and a string for the result. Its return value separates a connection that ended too early from a request that simply has no body. Today the first case returns from serve before the request is logged, while the second goes on with an empty body. So readBody returns false only where serve returns now, and true when neither header announces a body. A Content-Length header still takes precedence over chunked encoding.

Inside readBody the body offset is head.size() instead of a separately passed headEnd. This relies on head being the front of the buffer cut at headEnd, which is probably so from how the offsets are used here, and I confirm it before depending on it. With that in place, the caller cannot pass an offset that disagrees with the head. The length is also parsed once into size, where today the same atoi call appears twice.

The chunked path has one subtle condition that must survive. When the search for the CRLF-prefixed zero chunk fails, decoding still goes ahead if the zero chunk sits directly after the head. I carry that over together with its comment. The decoding loop ends when the size is 0 or no line end is found; today it breaks out to the code that follows, and in the helper it returns true. For a body of "5\r\nhello\r\n0\r\n\r\n", the present lines read size 5, append "hello", then read size 0 and stop. The new lines take the same steps and also produce "hello".

Descriptor rewriting becomes descriptorFor(t, n, port). The present code builds the JAR address from two spellings of the same path: one with a leading slash in jarName, and another without it for the relative form. I keep a single relative path and a base that ends in a slash. The absolute form is the base followed by the path, and the relative form is the path alone. The result URL uses the same base, and the socket URL shares the host and port string.

Take a suite with index 2 whose descriptor is "MIDlet-Name: A\nMIDlet-Jar-URL: a.jar\n". In both versions the first line is kept and the second dropped. With relativeUrl set, the replacement is "MIDlet-Jar-URL: jars/2.jar" before and after. Without it, both versions write the loopback base URL with the server's port, followed by "/jars/2.jar". The result line, the socket line and then extraJad follow in the same order.

The splitting loop can also lose a conditional. Today it passes npos to substr when there is no further newline, and eol - at otherwise. The plain eol - at is enough, because substr clamps the count, and npos minus a position inside the text is still far larger than what remains. So a last line without a newline, such as "MIDlet-Name: A" alone, is still taken whole and still gets a newline appended. The assignment that moves at past the line keeps its check, because npos + 1 would wrap to 0 and start the text over.

The descriptor is still built while the lock is held, because t refers to an element of tests_. The unlock and the answer with its content type stay in serve after the call. One comment needs mending as well: the destructor describes the byte on the stop pipe as waking the poll in loop, and after this the poll lives in waitReadable. The effect is unchanged, since both waits return and join can finish.

No answer, logged request or wait condition is meant to change, so I see no need for new expectations. The existing cycle tests are the right check: they compare posted results, inspect request lines, use credentials and wait on servers that stall. If I wanted to pin something further, it would be the exact descriptor text for relative and absolute JAR URLs, and a chunked request with an empty body, since those two helpers carry most of the moved logic.

@@ -41,16 +41,21 @@
     return out;
 }
 
+// Waits until fd is ready to read or accept. False means that the stop pipe spoke or poll failed;
+// the stop pipe wins when both are ready.
+bool waitReadable(int fd, int stopFd) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // There is no timeout: only activity on one of the two ends the wait.
+    return poll(p, 2, -1) > 0 && p[1].revents == 0;
+}
+
 // Reads until the pattern is in the buffer, the peer closes, or the stop pipe speaks.
 bool readUntil(int fd, int stopFd, std::string* in, size_t want, const char* pattern) {
     // The condition is checked before each poll, so bytes already buffered count. With no pattern,
     // the read ends once the buffer holds want bytes.
     for (;;) {
         if (pattern != nullptr ? in->find(pattern) != std::string::npos : in->size() >= want) return true;
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // poll has no timeout, so only data, the peer closing or the stop pipe ends a wait; a want
-        // of 1<<30 therefore holds a connection until one of the last two.
-        if (poll(p, 2, -1) <= 0 || p[1].revents != 0) return false;
+        if (!waitReadable(fd, stopFd)) return false;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -81,6 +86,60 @@
     at += name.size() + 3;
     while (at < head.size() && head[at] == ' ') at++;
     return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Leaves a request unanswered: the want is larger than anything a peer sends here, so the read
+// lasts until the peer closes or the stop pipe speaks.
+void holdOpen(int fd, int stopFd) {
+    std::string ignored;
+    readUntil(fd, stopFd, &ignored, 1u << 30, nullptr);
+}
+
+// Reads the body that head announces. *in holds the bytes read so far and starts with head.
+// Without a Content-Length or a chunked encoding *body stays as it is. False means that the
+// connection ended before the body did.
+bool readBody(int fd, int stopFd, const std::string& head, std::string* in, std::string* body) {
+    size_t headEnd = head.size();
+    std::string length = headerValue(head, "content-length");
+    if (!length.empty()) {
+        size_t size = (size_t)atoi(length.c_str());
+        if (!readUntil(fd, stopFd, in, headEnd + size, nullptr)) return false;
+        *body = in->substr(headEnd, size);
+        return true;
+    }
+    if (headerValue(head, "transfer-encoding") != "chunked") return true;
+    // If the read fails, parsing still goes on when the zero chunk follows the head directly.
+    // The loop then reads hex size, CRLF, data and CRLF until a zero size.
+    if (!readUntil(fd, stopFd, in, 0, "\r\n0\r\n\r\n") && in->find("0\r\n\r\n", headEnd) != headEnd) return false;
+    for (size_t at = headEnd;;) {
+        size_t eol = in->find("\r\n", at);
+        size_t n = strtoul(in->substr(at, eol - at).c_str(), nullptr, 16);
+        if (n == 0 || eol == std::string::npos) return true;
+        *body += in->substr(eol + 2, n);
+        at = eol + 2 + n + 2;
+    }
+}
+
+// The descriptor served for t, the suite at index n, by the server on port.
+std::string descriptorFor(const TckTest& t, size_t n, int port) {
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    std::string base = "http://" + host + "/";
+    std::string jarPath = "jars/" + std::to_string(n) + ".jar";
+    std::string jad;
+    // Any MIDlet-Jar-URL from the suite is dropped and replaced by one pointing at this server.
+    // The relative form resolves against /test/, which is why JAR paths under /test/jars/ are
+    // accepted too.
+    for (size_t at = 0; at < t.jad.size();) {
+        size_t eol = t.jad.find('\n', at);
+        std::string l = t.jad.substr(at, eol - at);
+        at = eol == std::string::npos ? t.jad.size() : eol + 1;
+        if (l.compare(0, 15, "MIDlet-Jar-URL:") == 0) continue;
+        jad += l + "\n";
+    }
+    jad += "MIDlet-Jar-URL: " + (t.relativeUrl ? jarPath : base + jarPath) + "\n";
+    jad += "Tck-Result-URL: " + base + "result\n";
+    jad += "Tck-Socket-URL: socket://" + host + "\n";
+    return jad + t.extraJad;
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
 
 TckServer::~TckServer() {
     if (stopPipe_[1] >= 0) {
-        // One byte wakes the poll in loop and any readUntil in serve; both return, and join can
+        // One byte wakes waitReadable in loop and in any read of serve; both return, and join can
         // then finish.
         char c = 1;
         (void)!write(stopPipe_[1], &c, 1);
@@ -169,8 +228,7 @@
 
 void TckServer::loop() {
     for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) <= 0 || p[1].revents != 0) return;
+        if (!waitReadable(listenFd_, stopPipe_[0])) return;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         // Requests are served one after another on this thread, so a stalled answer blocks every
@@ -219,22 +277,7 @@
     std::string path = line.substr(line.find(' ') + 1);
     path = path.substr(0, path.find('?'));
     std::string body;
-    std::string length = headerValue(head, "content-length");
-    if (!length.empty()) {
-        if (!readUntil(fd, stopPipe_[0], &in, headEnd + (size_t)atoi(length.c_str()), nullptr)) return;
-        body = in.substr(headEnd, (size_t)atoi(length.c_str()));
-    } else if (headerValue(head, "transfer-encoding") == "chunked") {
-        // If the read fails, parsing still goes on when the zero chunk follows the head directly.
-        // The loop then reads hex size, CRLF, data and CRLF until a zero size.
-        if (!readUntil(fd, stopPipe_[0], &in, 0, "\r\n0\r\n\r\n") && in.find("0\r\n\r\n", headEnd) != headEnd) return;
-        for (size_t at = headEnd;;) {
-            size_t eol = in.find("\r\n", at);
-            size_t n = strtoul(in.substr(at, eol - at).c_str(), nullptr, 16);
-            if (n == 0 || eol == std::string::npos) break;
-            body += in.substr(eol + 2, n);
-            at = eol + 2 + n + 2;
-        }
-    }
+    if (!readBody(fd, stopPipe_[0], head, &in, &body)) return;
     std::unique_lock<std::mutex> hold(lock_);
     // Every parsed request is logged before routing, including those refused for credentials.
     lines_.push_back(line);
@@ -287,29 +330,10 @@
         // server stops.
         if (t.stallJad) {
             hold.unlock();
-            std::string more;
-            readUntil(fd, stopPipe_[0], &more, 1u << 30, nullptr);
-            return;
-        }
-        std::string jad, text = t.jad;
-        std::string base = "http://127.0.0.1:" + std::to_string(port_);
-        // Any MIDlet-Jar-URL from the suite is dropped and replaced by one pointing at this
-        // server. The relative form resolves against /test/, which is why JAR paths under
-        // /test/jars/ are accepted too.
-        for (size_t at = 0; at < text.size();) {
-            size_t eol = text.find('\n', at);
-            std::string l = text.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-            at = eol == std::string::npos ? text.size() : eol + 1;
-            if (l.compare(0, 15, "MIDlet-Jar-URL:") == 0) continue;
-            jad += l + "\n";
-        }
-        std::string jarName = "/jars/" + std::to_string(n) + ".jar";
-        jad +=
-            "MIDlet-Jar-URL: " + (t.relativeUrl ? std::string("jars/") + std::to_string(n) + ".jar" : base + jarName) +
-            "\n";
-        jad += "Tck-Result-URL: " + base + "/result\n";
-        jad += "Tck-Socket-URL: socket://127.0.0.1:" + std::to_string(port_) + "\n";
-        jad += t.extraJad;
+            holdOpen(fd, stopPipe_[0]);
+            return;
+        }
+        std::string jad = descriptorFor(t, n, port_);
         hold.unlock();
         answer(fd, 200, jad, false, "Content-Type: text/vnd.sun.j2me.app-descriptor\r\n");
         return;
@@ -322,8 +346,7 @@
             TckTest t = tests_[n];
             hold.unlock();
             if (t.stallJar) {
-                std::string more;
-                readUntil(fd, stopPipe_[0], &more, 1u << 30, nullptr);
+                holdOpen(fd, stopPipe_[0]);
                 return;
             }
             // extraJarBytes of 'x' are appended after the JAR, and the chunked flag chooses the
